Setting up the banner in KivBannerViewController is harder to follow than it should be. makeUIViewController mixes sizing, building the banner, choosing a scene and loading. It also asks the advertising service for the same size twice and gives the host a size that componentComplete replaces at once. adaptiveBannerSize similarly works out a whole safe rectangle to use its width. Please restructure this code so that each step reads on its own and the discarded work is gone. The bridge should ask for its ad size once. The resulting row size, banner, request and final host geometry must stay as they are.

makeUIViewController currently does several unrelated jobs in one body. It asks for an ad size, creates the banner and the host, fills in the ad unit, decides whether the request gets a scene, parents the banner, loads it and finally sizes the host. The banner's own setup is spread around the request code, so checking that the banner is fully prepared before load means reading past the scene logic.

The clearest waste is at the end of that function. It calls currentOrientationAnchoredAdaptiveBannerAdSize with app.mainScreenWidth() a second time, although bannerSize already holds the answer for that width. The result goes into host->setSize, and the comment there admits that componentComplete overrides it. componentComplete does so right after makeUIViewController returns, by calling m_host->setSize(size()), so the first host size has no lasting effect.

An example shows this. Take a main screen 768 points wide and a bridge of 600 by 50. The client's rule divides the width by 6.4 and keeps the height between 50 and 90, so the ad size is 768 by 90. Today the service is asked for that size twice, the host becomes 768 by 90, and it then becomes 600 by 50. With the new code the service is asked once, the host stays unsized until componentComplete, and it ends at the same 600 by 50. The banner is made for 768 by 90 in both cases.

I considered reusing bannerSize for the host, which would already avoid the second query. That would still leave a size that is overwritten immediately, together with a comment to explain why. Dropping the provisional size is simpler, and it leaves componentComplete and geometryChange as the places that size the host. The explicit position of (0, 0) can go too, because that is where a new QQuickItem starts.

I checked whether anything during the load could depend on the provisional size. It cannot, because banner->load(request) already runs before the host receives any size. A backend that delivers its creative synchronously therefore meets an unsized host today and will meet one afterwards. The comment in componentComplete should now say that the host gets its first size there, since that call becomes the only initial sizing.

adaptiveBannerSize has a milder form of the same problem. It builds a QRectF with an adjusted origin and height, then reads only safe.width(). The service takes just a width, so I want a small file-local function, safeAreaWidth, that subtracts the left and right insets from the frame's width and returns the absolute value. A frame 390 wide with 44 on each side gives 302 before and after, which the client's rule turns into 302 by 50. If the frame is 80 wide with the same insets, the difference is -8 and both versions pass 8 to the service.

For the bridge, two more file-local functions cover the steps that have a clear result. makeAdRequest returns the request, and makeBannerView returns a banner that is configured and parented but not yet loaded. I prefer free functions in an anonymous namespace over private members, because neither needs anything from the bridge beyond its arguments, and the class declaration can stay untouched. What remains in makeUIViewController is the order of events: get the size, make the host, make the banner, load it.

The scene rule needs care when it moves. Only the first connected scene is considered, and it is attached only if isWindowScene is true. If the list holds a non-window scene followed by a window scene, the request carries no scene today, and that must remain so. Searching for the first window scene might look like a natural improvement, but it would alter what is sent, so makeAdRequest keeps the same condition.

Two ordering details also matter. m_banner is assigned before the load today, so bannerView() already returns the banner if a backend responds synchronously, and I keep the load as a separate statement after the assignment for that reason. The banner must also have its ad unit, its root and its parents before load runs. makeBannerView does all of that before it returns, and it keeps both setParent and setParentItem, because the first ties the banner's lifetime to the host and the second places it in the host's visual tree.

I am deliberately leaving the width used for the ad alone. The bridge asks for the main screen's width, while adaptiveBannerSize uses the safe-area width of the first window's root, so the two can differ. Whether they should match is a question about what gets requested and displayed, and it does not belong in a restructuring. It does deserve a sentence in the file's opening comment, so that a reader doesn't assume the host's geometry determines the ad's size.

A test with a fake backend can pin this down. It should complete a bridge of a known size and check that exactly one size query arrives for the screen's width, that the banner's adSize matches the answer, and that the host has the bridge's size. It should also check the ad unit, the root and both parents from inside the fake's loadBanner, where any ordering mistake would show. Requests for an empty scene list, a leading window scene and a leading non-window scene cover makeAdRequest, and the 302 and 8 widths cover the safe-area calculation.

@@ -2,7 +2,7 @@
  * Computes the anchored adaptive banner size from the safe-area width of the first window's root.
  * KivBannerViewController is an item that builds a host item holding a BannerView when its
  * component completes. It loads an ad request into that banner and keeps the host sized to its own
- * geometry.
+ * geometry. The ad itself is sized for the width of the main screen.
  */
 #include "ads/banner.h"
 
@@ -17,6 +17,42 @@
 using platform::Application;
 namespace ads = platform::ads;
 
+namespace {
+
+// The width of a root item's view inside its safe area. For example, a 390-wide frame with 44 on
+// each side gives a width of 302.
+qreal safeAreaWidth(const Application &app, QQuickItem *root)
+{
+    const QRectF frame = app.viewFrame(root);
+    const QMarginsF insets = app.safeAreaInsets(root);
+    // The absolute value keeps the width positive if the insets exceed the frame.
+    return std::abs(frame.width() - (insets.left() + insets.right()));
+}
+
+// An ad request. A scene is attached only when the first connected scene is a window scene.
+ads::AdRequest makeAdRequest(const Application &app)
+{
+    ads::AdRequest request;
+    const QList<platform::Scene> scenes = app.connectedScenes();
+    if (!scenes.isEmpty() && scenes.first().isWindowScene)
+        request.setScene(scenes.first().object);
+    return request;
+}
+
+// A banner that is ready to load. As both QObject child and item child of the host, it is
+// destroyed with the host and drawn inside it.
+ads::BannerView *makeBannerView(const ads::AdSize &size, QQuickItem *host)
+{
+    auto *banner = new ads::BannerView(size);
+    banner->setAdUnitID(QString::fromUtf8(settings::bannerAdUnitID));
+    banner->setRootViewController(host);
+    banner->setParent(host);
+    banner->setParentItem(host);
+    return banner;
+}
+
+} // namespace
+
 QSizeF adaptiveBannerSize()
 {
     Application &app = Application::shared();
@@ -27,15 +63,7 @@
     QQuickItem *root = app.rootViewController(window);
     if (!root)
         return QSizeF(320, 50);
-    const QRectF frame = app.viewFrame(root);
-    const QMarginsF insets = app.safeAreaInsets(root);
-    // The safe rectangle is the frame less its insets. For example, a 390-wide frame with 44 on
-    // each side gives a width of 302.
-    const QRectF safe(frame.x() + insets.left(), frame.y() + insets.top(),
-                      frame.width() - (insets.left() + insets.right()),
-                      frame.height() - (insets.top() + insets.bottom()));
-    // The absolute value keeps the width positive if the insets exceed the frame.
-    const qreal width = std::abs(safe.width());
+    const qreal width = safeAreaWidth(app, root);
     const ads::AdSize size = ads::MobileAds::shared().currentOrientationAnchoredAdaptiveBannerAdSize(width);
     return QSizeF(size.width, size.height);
 }
@@ -50,7 +78,8 @@
 {
     QQuickItem::componentComplete();
     m_host = makeUIViewController();
-    // The toolkit sizes the hosted view to the bridge's frame.
+    // The host gets its first size here, from the bridge's frame. geometryChange keeps the two
+    // equal from then on.
     m_host->setParentItem(this);
     m_host->setSize(size());
 }
@@ -74,28 +103,12 @@
     service.requestConfiguration().testDeviceIdentifiers = {QString::fromUtf8(settings::testDeviceID1),
                                                             QString::fromUtf8(settings::testDeviceID2)};
     const ads::AdSize bannerSize = service.currentOrientationAnchoredAdaptiveBannerAdSize(app.mainScreenWidth());
-    auto *banner = new ads::BannerView(bannerSize);
     auto *host = new QQuickItem(this);
     host->setObjectName(QStringLiteral("bannerHost"));
-    banner->setAdUnitID(QString::fromUtf8(settings::bannerAdUnitID));
-    banner->setRootViewController(host);
 
-    ads::AdRequest request;
-    const QList<platform::Scene> scenes = app.connectedScenes();
-    // A scene is attached only when the first connected scene is a window scene.
-    if (!scenes.isEmpty() && scenes.first().isWindowScene)
-        request.setScene(scenes.first().object);
-    m_banner = banner;
-    // As both QObject child and item child of the host, the banner is destroyed with the host and
-    // drawn inside it.
-    banner->setParent(host);
-    banner->setParentItem(host);
-    banner->load(request);
-
-    // componentComplete later overrides this size with the bridge's own size.
-    const ads::AdSize hostSize = service.currentOrientationAnchoredAdaptiveBannerAdSize(app.mainScreenWidth());
-    host->setPosition(QPointF(0, 0));
-    host->setSize(QSizeF(hostSize.width, hostSize.height));
+    // m_banner is set before the load, so bannerView() already returns the banner while it loads.
+    m_banner = makeBannerView(bannerSize, host);
+    m_banner->load(makeAdRequest(app));
     return host;
 }
 
